When the name after `virivu` or after `virivu help` is not a command, the error only repeats the name and says it is unknown. Someone who types `plya`, or shortens `instruments` to `instr`, has to go and read the command list. The error should also offer the name or names probably meant, both for small typing slips and for a name cut short, and slips in `help`, `--help` and `--version` should count too. If nothing is close, the message stays as it is. It must remain one usage error with the same exit status, and no guess may ever be run.

Two places handle a name that matches no command. One is the general lookup, where `cli::FindCommand(name)` returns null, and the other is the help topic, where `cli::FindCommand(argv[2])` returns null. Both pass the same format, `unknown command '%s'`, to `cli::UsageError`. The message is correct, but it uses nothing of what the program knows. The command table is right there in `cli::Commands()`, so the program could say which entry the user was probably after.

The general lookup has a second source of confusion. A misspelt `--version` or `--help` also ends up there and is reported as an unknown command, which hardly tells the user that an option was one swap away from working. So the candidates for the first word have to include `help`, `--help` and `--version` as well as the table. After `virivu help`, only real commands make sense as topics, so there the candidates are the table alone. That difference is the second parameter of the shared function, `helpTopic`.

I want two kinds of closeness. The first is abbreviation: if the typed text is the beginning of a known name, it counts as zero slips, however much is left out. Without this rule, `instr` is six missing letters away from `instruments`, and any sensible limit on slips rejects it. The second is the edit distance, counting a missing, extra or wrong letter as one slip. I also count two swapped neighbours as one slip, because that is a very common typing error and plain Levenshtein distance charges two for it. With the plain count, `plya` would sit two away from `play`, which is too far for such a short name.

The limit depends on the length of the known name: a third of it, rounded down, but at least one. For `play` that is 1, for `render` 2 and for `instruments` 3. A fixed limit of 2 or 3 would match short names to words that share only a letter or two with them, while a fixed limit of 1 would be strict on long names, where two slips still leave the intention obvious. Tying the limit to the known name rather than the typed one also keeps it small when the typed word is very long.

Ties have to be handled honestly. If the table holds `status` and `step`, as it probably does, then `st` begins both and there is no reason to prefer either. `Suggestions` therefore keeps every name that shares the lowest count and clears the list when a better one turns up. The names come out in the order of the candidates, joined with `or`, so the result is predictable. A typed word of fewer than two characters gets no suggestion, because a single letter, or an empty argument, would begin too many names to be useful.

Take `virivu plya`. Today `FindCommand` returns null and the message text is `unknown command 'plya'`. With the change, the swapped letters give a count of 1 against `play`, which is within its limit of 1, so the text becomes `unknown command 'plya'; did you mean 'play'?`. For `virivu --verison` the text today is `unknown command '--verison'`. Afterwards it ends in `; did you mean '--version'?`, since one swap is well within the limit of 3 for that nine-character name. A word such as `frobnicate` is near nothing, so `hint` stays empty and the second `%s` prints nothing, which leaves today's text exactly.

I considered accepting a unique abbreviation as the command itself, and decided against it. Some commands write files or open devices, so running a guess is a worse failure than refusing it. It would also let scripts depend on abbreviations that become ambiguous as soon as another command arrives. A suggestion carries neither risk: the new function still returns whatever `cli::UsageError` returns, which is `kExitUsage`, and control never reaches `Run`.

The hint belongs inside the same `UsageError` call rather than in a separate `cli::Note`. The front end's convention is that each message is one line on stderr, and `UsageError` adds its own pointer to the help. A second line would break that convention for anyone who reads stderr line by line. The typed name and the hint are both passed as arguments and never become part of the format, so a percent sign in the typed word prints as it stands.

The cost is negligible. `EditDistance` keeps three rows sized by its second argument, and the caller passes the known name there, so memory does not grow with what the user typed. All of this runs only once the lookup has failed, so valid commands pay nothing. The file needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>`, `<string_view>` and `<vector>` directly, since it now uses them by name.

Tests should check stderr and the exit status together. I would pin down a swap (`plya`), an abbreviation (`instr`), a tie (`st`), a misspelt option (`--verison`) and a word near nothing, each with status 1 and an empty stdout. `virivu help plya` should suggest `play` too, while `virivu help --versio` should suggest nothing, because options are not help topics. The exact wording after the hint comes from `UsageError`, so a test that matches the whole line still has to be checked against that function.

@@ -1,9 +1,13 @@
 // virivu: the command-line front end of the engine.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 
@@ -20,6 +24,43 @@
       "\n"
       "`virivu COMMAND --help` describes a command. Exit status: 0 success, 1 wrong usage,\n"
       "2 a file that cannot be read or written, 3 a device that cannot be opened.\n");
+}
+
+// The slips between two names: letters missing, extra or wrong, and neighbours swapped, each
+// counted as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> older, previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The known names a mistyped one probably means: those it is the beginning of, else the nearest
+// ones, with at most one slip for every three letters (one for the shortest names).
+std::vector<std::string_view> Suggestions(std::string_view typed,
+                                          const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> best;
+  if (typed.size() < 2) return best;
+  std::size_t bestSlips = std::string_view::npos;
+  for (std::string_view name : known) {
+    const bool begins = name.substr(0, typed.size()) == typed;
+    const std::size_t slips = begins ? 0 : EditDistance(typed, name);
+    if (slips > std::max<std::size_t>(1, name.size() / 3) || slips > bestSlips) continue;
+    if (slips < bestSlips) best.clear();
+    bestSlips = slips;
+    best.push_back(name);
+  }
+  return best;
 }
 
 // Standard output written in full: what is buffered flushed and the stream closed (a file system
@@ -52,6 +93,21 @@
   return Finish(command.name, rc);
 }
 
+// The usage error for a name that is no command, with the names it may have been meant for.
+int UnknownCommand(const char* name, bool helpTopic) {
+  std::vector<std::string_view> known;
+  for (const cli::Command& c : cli::Commands()) known.push_back(c.name);
+  // Answered by main itself; `virivu help` does not describe them.
+  if (!helpTopic) known.insert(known.end(), {"help", "--help", "--version"});
+  std::string hint;
+  for (std::string_view s : Suggestions(name, known)) {
+    hint += hint.empty() ? "; did you mean '" : "' or '";
+    hint += s;
+  }
+  if (!hint.empty()) hint += "'?";
+  return cli::UsageError(nullptr, "unknown command '%s'%s", name, hint.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +138,11 @@
       return Finish(nullptr, cli::kExitOk);
     }
     const cli::Command* c = cli::FindCommand(argv[2]);
-    if (!c) return cli::UsageError(nullptr, "unknown command '%s'", argv[2]);
+    if (!c) return UnknownCommand(argv[2], true);
     return Finish(nullptr, cli::PrintHelp(*c));
   }
   const cli::Command* command = cli::FindCommand(name);
-  if (!command) return cli::UsageError(nullptr, "unknown command '%s'", name);
+  if (!command) return UnknownCommand(name, false);
   cli::InstallOutputSignalHandlers();
   return Run(*command, argc - 1, argv + 1);
 }
